The resume-or-restart Play() and Stop() in TrackPlayer each repeat the same success result in two branches and end in a return that no player state reaches. Simplify both so the outcome is easy to read, with results and audio calls unchanged for every state.

Play() and Stop() both switch over the four TrackPlayerState values. In Play(), the Paused branch and the Playing branch each return true, and in Stop() the Stopped branch and the shared Paused and Playing branch do the same. Both functions then need a trailing return false after the switch. No enumerator leads there, yet it reads like a fifth outcome, and that matters because PlaylistPlayer takes false from Play as a failed start.

I want each result stated once. In Play(), NoTrack and Stopped are the cases that leave early: one warns and returns false, the other returns whatever Start(false) gives. After them the track is either paused or already playing, so only Paused needs work, and both end in a single return true. In Stop(), success means that the player ends up stopped. It can therefore stop the audio when the state is Playing or Paused, and then return whether m_state is Stopped.

The smaller alternative is to keep the switches and let cases fall through to a shared return, but the unreachable return false would remain. The cost of plain conditions is that a compiler can no longer warn about an unhandled enumerator. I accept that for four states, although anyone adding a state must then revisit both functions. The order inside the branches has to stay: Resume() and Stop(0.0f) run before m_state changes, and resuming still raises no TrackStarted.

With m_state at Paused, Play() calls Resume(), sets Playing and returns true, both now and afterwards. With NoTrack, Stop() returns false today through its own case; under the new lines it skips the audio call, and the comparison with Stopped gives the same false. Tests should pin down the return value, the resulting state and the audio manager calls for both functions in all four states, including that Stop() on a stopped player returns true without calling the manager.

@@ -38,22 +38,20 @@
 
 bool TrackPlayer::Play()
 {
-    switch (m_state)
+    if (m_state == TrackPlayerState::NoTrack)
     {
-    case TrackPlayerState::NoTrack:
         Engine::Debug::LogWarning("TrackPlayer: There is no track to play");
         return false;
-    case TrackPlayerState::Stopped:
+    }
+    if (m_state == TrackPlayerState::Stopped)
         return Start(false);
-    case TrackPlayerState::Paused:
+    if (m_state == TrackPlayerState::Paused)
+    {
         // Resuming does not raise TrackStarted; only Start does.
         m_audioManager.Resume();
         m_state = TrackPlayerState::Playing;
-        return true;
-    case TrackPlayerState::Playing:
-        return true;
     }
-    return false;
+    return true;
 }
 
 bool TrackPlayer::Pause()
@@ -69,20 +67,13 @@
 
 bool TrackPlayer::Stop()
 {
-    switch (m_state)
+    if (m_state == TrackPlayerState::Playing || m_state == TrackPlayerState::Paused)
     {
-    case TrackPlayerState::NoTrack:
-        return false;
-    case TrackPlayerState::Stopped:
-        return true;
-    case TrackPlayerState::Paused:
-    case TrackPlayerState::Playing:
         m_audioManager.Stop(0.0f);
         // The name is kept, so a later Play() begins the same track from the start.
         m_state = TrackPlayerState::Stopped;
-        return true;
     }
-    return false;
+    return m_state == TrackPlayerState::Stopped;
 }
 
 bool TrackPlayer::Start(bool crossFade)
